splitHost promises nothing for a malformed "host:port" or "[host]:port", but some malformed text still yields a host. "[::1]:80:90" gives "::1", although the same extra colon is refused when the host has no brackets. "[[::1]:80" gives "[::1", and "a[b:80" gives "a[b". Callers treat a result as proof that the text was well formed, so splitHost should return nothing for an extra colon after the port separator and for stray brackets in the host, in both forms. Well-formed text must give the same host as today, including with an empty host, an empty port or a port that is not a number.

The contract of splitHost is short: it takes "host:port" or "[host]:port" and returns the host, or nothing when the text is malformed. The present body does not fully keep the second half of that. It cuts the text into host and port in two branches, and then applies one shared check, which looks for brackets in the port. Everything else depends on what each branch happens to refuse while it is cutting, and the two branches do not refuse the same things.

The colon rule shows this best. The branch without brackets finds the last colon with rfind and refuses a host that still contains a colon, so "a:80:90" is rejected because its host would be "a:80". The bracketed branch only requires that a colon directly follows the closing bracket. Whatever comes after that colon becomes the port, and the shared check looks there for '[' and ']' but not for ':'. An extra colon is therefore an error in one form and accepted in the other.

Take "[::1]:80:90" under the present lines. The closing bracket is at index 4 and the character at index 5 is a colon, so the branch continues. The host is "::1" and the port is "80:90". The port has no bracket, so the function returns "::1". Under the new lines the host is cut out in the same way, but the port text "80:90" contains a colon and the result is nothing.

The second gap is that no branch checks the host for brackets. For "a[b:80" the last colon is at index 3, the host is "a[b", it contains no colon, and it is returned as it stands. For "[[::1]:80" the first ']' is at index 5, so the host becomes "[::1", with a bracket that belongs to no pair. Both results should be nothing. A stray ']' inside the bracketed form needs no rule of its own: the search stops at the first ']', and the character after it must be a colon, so "[::1]]:80" is refused both today and afterwards.

I could add two conditions to the existing body, but that would keep the arrangement that caused the problem, with some rules inside the branches and others in a shared tail. The allowed characters really do differ by form: a bracketed host may contain colons, and a plain host may not. I prefer one small reader per form, hostInBrackets and hostBeforeColon, each of which states its complete rule. splitHost then only picks the reader by the first character. What the two readers share is the set of characters that belong to the frame around the host and port, namely '[', ']' and ':', and hasFrameChar tests for these.

In hostBeforeColon I cut at the first colon instead of the last. The set of accepted texts does not change for colons: with exactly one colon the two searches agree, and with two or more the surplus now lands in the port, where hasFrameChar refuses it. "a:80:90" is cut into "a" and "80:90" and still yields nothing. The benefit is that the same test serves the host and the port, and an unbracketed IPv6 address such as "::1:80" is still refused without a separate condition.

I considered requiring the port to be digits, and I decide against it. The present comment says that the port is checked only for brackets and may be empty, so "host:http" and "[::1]:" are accepted deliberately. Restricting that would be a different decision about what a port is, whereas a colon or bracket in the port means that the text does not have the promised shape. The comment above splitHost has to change, however, because the port is now checked for colons too.

The boundary cases need care because hostInBrackets removes the opening bracket before it searches. For "[" alone the remaining text is empty, the search finds nothing, and the result is nothing. For "[::1]" the text after the bracket is empty, which is tested before front() is called. Empty text goes to hostBeforeColon and fails for lack of a colon. "[]:80" and ":80" still give an empty host. The returned view still points into the caller's text, since the readers take string_view by value and return part of it.

The pairing code and the allowed-URL check pass the split remote address on to parseIp, and that address probably comes from the server's own connection text, so it should always be well formed. The fuzz target dereferences the result of splitHost without testing it. That is fine as long as its remote text is valid, but it still has to be checked that it never passes one of the shapes that are now refused.

A test should pin both directions. "[::1]:80:90", "[[::1]:80", "a[b:80" and "a]b:80" must give nothing, and "a:80:90" must stay refused. "[fe80::1]:8080" must give "fe80::1", "[::1]:" must give "::1", ":80" must give an empty host that is present rather than missing, and "host:http" must give "host". The last three matter most, because they are what an overly strict port or host rule would break first.

@@ -2,7 +2,8 @@
  * Turns IPv4 and IPv6 text, or raw 4- and 16-byte addresses, into one 16-byte IpAddress, storing
  * IPv4 in its IPv4-mapped form so every later test reads a single layout. parseIp tries the strict
  * IPv4 reader first and tries the IPv6 reader only for text with a colon. The IPv6 reader reuses
- * the IPv4 one for a trailing dotted quad.
+ * the IPv4 one for a trailing dotted quad. splitHost cuts the host out of "host:port" text with one
+ * of two readers, chosen by a leading bracket; both refuse stray brackets and extra colons.
  */
 #include "receiver/ip.hpp"
 
@@ -110,6 +111,37 @@
     return out;
 }
 
+// Brackets and colons frame the host and the port, so one left inside a part means that the text
+// does not have the "host:port" or "[host]:port" shape.
+bool hasFrameChar(std::string_view part) {
+    return part.find_first_of("[]:") != std::string_view::npos;
+}
+
+// Reads the host of "[host]:port"; hostPort must start with '['. The host may hold colons, as IPv6
+// text does, but no second '['.
+std::optional<std::string_view> hostInBrackets(std::string_view hostPort) {
+    hostPort.remove_prefix(1);
+    auto close = hostPort.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view host = hostPort.substr(0, close);
+    std::string_view port = hostPort.substr(close + 1);
+    if (port.empty() || port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    if (host.find('[') != std::string_view::npos || hasFrameChar(port)) return std::nullopt;
+    return host;
+}
+
+// Reads the host of "host:port" without brackets. The cut is at the first colon, so any further
+// colon lands in the port and is refused there: IPv6 needs brackets.
+std::optional<std::string_view> hostBeforeColon(std::string_view hostPort) {
+    auto colon = hostPort.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = hostPort.substr(0, colon);
+    std::string_view port = hostPort.substr(colon + 1);
+    if (hasFrameChar(host) || hasFrameChar(port)) return std::nullopt;
+    return host;
+}
+
 }  // namespace
 
 bool IpAddress::isV4() const {
@@ -140,26 +172,11 @@
 }
 
 // The returned view points into hostPort, which must outlive it. The port is checked only for
-// bracket characters and may be empty: "[fe80::1]:8080" yields "fe80::1", "[::1]:" yields "::1",
-// and ":80" yields an empty host.
+// brackets and colons and may be empty: "[fe80::1]:8080" yields "fe80::1", "[::1]:" yields "::1",
+// and ":80" yields an empty host. "[::1]:80:90", "[[::1]:80" and "a[b:80" yield nothing.
 std::optional<std::string_view> splitHost(std::string_view hostPort) {
-    std::string_view host, port;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        auto close = hostPort.find(']');
-        if (close == std::string_view::npos || close + 1 >= hostPort.size() || hostPort[close + 1] != ':') {
-            return std::nullopt;
-        }
-        host = hostPort.substr(1, close - 1);
-        port = hostPort.substr(close + 2);
-    } else {
-        auto colon = hostPort.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = hostPort.substr(0, colon);
-        port = hostPort.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
-    }
-    if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    return host;
+    if (!hostPort.empty() && hostPort.front() == '[') return hostInBrackets(hostPort);
+    return hostBeforeColon(hostPort);
 }
 
 bool isPrivateIPv4(const IpAddress& ip) {
